When the geometry reader fuzz target finds an output that does not read back, its report on stderr stops at the first NUL byte. A title may hold such a byte, and then the expected text is lost. The report also shows differences in the sign of a zero that the check accepts. Reports should be complete, make control bytes visible, and show the two texts as compared.

`fail` prints its `detail` with `%s` and `detail.c_str()`, so a NUL inside the string ends the output there. Most details are short messages, but the read-back check passes `again + "\n----\n" + expected`, and both of those carry the text of a converted file. A geometry title can be any bytes, since the input's line copy drops only the CRs, so a fuzzer reaches a NUL in a title easily. The process still aborts and the finding is not lost, but the report no longer explains it.

Take an output whose title is `a`, a NUL, then `b`, and suppose a later field reads back differently. Under the present code the report is the heading, then `a`, and nothing more: the rest of `again`, the separator and all of `expected` are missing. With the control bytes spelled out, the title line appears as `a\x00b\x0d`, the later lines follow, and `expected` stands after the `----`.

The same check has a second fault in what it reports. It compares `unsigned_zeros(again)` with `unsigned_zeros(expected)`, but it prints the two strings without that treatment. If `expected` holds `-0.000000` where `again` holds ` 0.000000`, the comparison accepts this, yet the report shows it beside the real mismatch and someone reading it may follow the wrong field. I apply `unsigned_zeros` once to each text as it is made, then compare and print those same strings. The condition is the same as before, so the check neither accepts nor refuses anything new. The original signs are no longer in the report, but they make no difference to the check.

Writing the detail with `std::fwrite` and its size would also get past the NUL. I prefer to escape, because raw control bytes from a title can disturb a terminal and are hard to tell apart in a log. A line feed stays as it is, so that the lines can still be compared side by side. Printable ASCII stays too, and any other byte becomes `\x` with two hexadecimal digits. A backslash is doubled, otherwise a title that really contains the four characters `\x00` would look like a NUL. One effect is that a CR before a line feed now shows as `\x0d`. That is a little noisy, but it makes a missing CR visible, which the raw text hides.

The escaping belongs in `fail` and not only at the read-back call, so that the other reports get it as well: an XML problem can quote a tag name taken from the picture. Their messages keep their wording where they are printable ASCII without a backslash. The helper gets `FUZZ_HARNESS`, like the target's other checking code, so that it does not steer the search. A test would have to provoke a failure on purpose. It should pin down that a detail with a NUL in its first line still prints the text after `----`, and that a tolerated zero sign looks alike on both sides.

@@ -70,9 +70,31 @@
     return true;
 }
 
+// `text` as a report shows it: line feeds and printable ASCII as they are,
+// a backslash doubled, any other byte as \xNN. A title holds any bytes, and
+// a NUL among them would end the report there.
+FUZZ_HARNESS std::string shown(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "%s\n%s\n", what, shown(detail).c_str());
     std::abort();
 }
 
@@ -106,10 +128,11 @@
     if (result.end != geometry::RunEnd::end_of_input || !fields_apart(output, inputs.layout))
         return 0;
     inputs.angle_text = "0";
-    const std::string again = fuzzing::run(inputs, output, geometry::block_size);
+    // Compared and reported alike, so that a report shows no accepted sign.
+    const std::string again = unsigned_zeros(fuzzing::run(inputs, output, geometry::block_size));
     result.onto_the_axis = false;
-    const std::string expected = fuzzing::outcome(output, &result, "");
-    if (unsigned_zeros(again) != unsigned_zeros(expected))
+    const std::string expected = unsigned_zeros(fuzzing::outcome(output, &result, ""));
+    if (again != expected)
         fail("the output does not read back as it was written:", again + "\n----\n" + expected);
     return 0;
 }
